The raw baseline runs SQL texts that name their indexes on purpose, but a benchmark run has no way of showing which plan SQLite chose for them. To check that a count stays inside its index, or that a page does not sort, someone has to copy the text and key a store by hand. Setting KIV_BENCH_PLAN=1 should make the raw store's operations print the query plan of the statements they compile to stderr, once per store file and SQL text, however many threads run. Without the variable, output and results must stay as they are.

The raw store exists to show what the SQL costs with nothing around it, so its figures only mean something if SQLite runs each text the way its author intended. The texts in StoreSql.h say which index they want, and some of them depend on more than the name: a count is meant to be answered from the index alone, and a page is meant to arrive already in order. INDEXED BY guarantees that the named index is used, but it does not say whether SQLite also visits the table or builds a temporary sort. At present prepared() compiles a text, resolves its parameter names and stores the result, and nothing on that path reports the plan.

SQLite can answer the question itself through EXPLAIN QUERY PLAN, and the right moment to ask is when a text is compiled. At that point the connection is open and keyed, the schema is the one the run will use, and the text is exactly the one that will be stepped. Explaining a statement does not execute it, so asking for the plan of an insert or a delete changes no row. It is also safe inside a write transaction, where a first compile can happen.

I want this as an environment variable because the benchmark already takes KIV_BENCH_QUICK and KIV_BENCH_KEEP that way, and because it needs no new parameter on RawStore or RawConnection. plansWanted() reads KIV_BENCH_PLAN once into a static bool and accepts the value 1. A normal run therefore pays one bool test per compiled statement, and a cached statement returns from prepared() before that test is reached.

There are two places to hook. The call in prepared() covers every text that goes through the statement cache, including the inserts that BenchData.cpp obtains through messageInsert and sessionInsert while it builds a store. queryStoredMsgId compiles its own statement outside that cache, so it needs its own call once its sqlite3_prepare_v2 has succeeded. I leave exec() and the transaction statements alone, since they are connection housekeeping and not the operations being measured.

Repetition needs some thought. Each thread has its own connection and compiles each text again, so printing on every compile would repeat the same plan for every thread. I keep a process-wide set of what has been printed, guarded by a mutex, with the store's file name and the text as the key. The file name belongs in the key because two stores can have different indexes or statistics, and then the same text can get a different plan. The plan is built as one string and written by a single fprintf under the lock, so plans from two threads cannot interleave.

The stored-id query raises the same problem in another form. Its ids are written into the SQL, so the finished text can be new on every call, and using it as the key would print a plan per call and make the set grow. printPlan therefore takes two strings: the text to print and remember, and the SQL to explain. queryStoredMsgId passes kText, which still holds the %1 marker, as the first and the finished sql as the second. The plan shown is then that of the first id list the process asks for on that store.

The rows of EXPLAIN QUERY PLAN hold an id at column 0, the parent's id at column 1 and the description at column 3. I use the parent to indent, because a flat list of a nested union does not show which SELECT a line belongs to. Take two rows, the first with id 2 and parent 0, the second with id 5 and parent 2. Today neither appears anywhere. With KIV_BENCH_PLAN=1, parent 0 is not in depths, so the first row gets depth 1 and 4 spaces, and the second gets depth 2 and 8 spaces. SQLite before 3.24 has other numbers in the first two columns, so its indentation would mean little, but the description is still at column 3.

A plain INSERT may give no plan rows at all. Printing only the text would look like a failure, so an empty plan is shown as "(no plan steps)". If preparing the explanation fails, printPlan reports the error through errorOf and returns, because a diagnostic must not turn a working operation into a failing one. A failed step is reported by readRows, which also resets the statement, and printPlan finalizes it afterwards.

A run with the variable set is for reading plans and not for quoting timings, since the extra prepare and the printing fall into the first call that compiles each text. The comment at the top of the file says so. The plan goes to stderr, where this code already sends its step errors, so whatever a run writes to stdout is unaffected.

A test should run one operation from two threads on the same store with the variable set and find its text exactly once on stderr. It should then call queryStoredMsgId with two different id lists and again find one plan, headed by the text with %1. Without the variable, and with it set to 0, no line starting with "raw plan:" should appear. The results of the operations should be equal in all of these runs.

@@ -6,6 +6,10 @@
  * readRows, readFirst or stepDone, which reset the statement for the next use. Writers take the
  * store's mutex and an immediate transaction. Errors in opening and preparing throw; errors while
  * stepping are printed and returned as false.
+ *
+ * With KIV_BENCH_PLAN=1 in the environment, the query plan of each statement text is printed on
+ * stderr when it is first compiled for a store file. That work falls into the first call that uses
+ * the text, so such a run is for reading plans, not for timings.
  */
 #include "RawStore.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "BenchData.h"
 #include "stores/StoreSql.h"
@@ -211,6 +216,47 @@
     return false;
 }
 
+// Whether KIV_BENCH_PLAN=1 asks for the query plans. Read once, so a run without it pays only for
+// the test of a bool per compiled statement.
+bool plansWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("KIV_BENCH_PLAN") == 1;
+    return wanted;
+}
+
+// Prints SQLite's plan for sql on stderr, headed by text, once per store file and text: every
+// thread compiles the texts again on its own connection. The two differ only where values are
+// written into the SQL. Explaining does not run the statement, and a failure here is only printed.
+void printPlan(sqlite3* db, const std::string& text, const std::string& sql) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> printed;
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string store = sqlite3_db_filename(db, "main");
+    if (!printed.insert(store + '\n' + text).second) return;
+    const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, explain.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "raw plan: %s: %s\n", errorOf(db, rc).c_str(), text.c_str());
+        return;
+    }
+    std::string plan;
+    // The depth of each step by its id. A parent that is not a step itself (0) is the top.
+    std::unordered_map<int, int> depths;
+    readRows(st, [&](sqlite3_stmt* row) {
+        // Columns: id, parent, one not used, description.
+        const auto parent = depths.find(sqlite3_column_int(row, 1));
+        const int depth = parent == depths.end() ? 1 : parent->second + 1;
+        depths[sqlite3_column_int(row, 0)] = depth;
+        plan.append(static_cast<size_t>(depth) * 4, ' ');
+        plan += reinterpret_cast<const char*>(sqlite3_column_text(row, 3));
+        plan += '\n';
+    });
+    sqlite3_finalize(st);
+    // A plain INSERT, for one, has nothing to plan.
+    if (plan.empty()) plan = "    (no plan steps)\n";
+    std::fprintf(stderr, "raw plan: %s\n%s\n%s", store.c_str(), text.c_str(), plan.c_str());
+}
+
 // A thread's connections, by the serial of their store (never reused, unlike an address).
 thread_local std::unordered_map<int, std::unique_ptr<RawConnection>> t_connections;
 
@@ -304,6 +350,7 @@
         if (index == 0) throw std::runtime_error(std::string("raw: no parameter ") + name + " in " + sql);
         p.index.push_back(index);
     }
+    if (plansWanted()) printPlan(m_db, sql, sql);
     return m_statements.emplace(sql, std::move(p)).first->second;
 }
 
@@ -685,6 +732,9 @@
         sqlite3_finalize(st);
         return false;
     }
+    // Filed under the text with its %1, so that the plan is printed for the first list of ids and
+    // not again for every other one.
+    if (plansWanted()) printPlan(c.handle(), kText, sql);
     // The parameter numbers are looked up on each call, since this statement bypasses prepared()
     // and its stored indexes.
     sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":clusterID"),
